On the embedded SQLite engine, a date column of a newly created table accepts any text. A value such as "31/12/2024" or "2024-02-30" is stored without complaint and later sorts or reads wrongly, while number and text columns refuse what does not fit them. The PostgreSQL server rejects such texts but accepts infinity and years that the stored form cannot write.

Tables created from now on should refuse, on either engine, dates outside the years 0001 to 9999. On SQLite they should also refuse any text that is not a real date written as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss. Null stays allowed.

The gap is in columnCheck. Its job, as its comment says, is to supply the checks that make the engines refuse values that do not fit their column, as the old engine did. For ColumnType::Date it returns an empty string, and createTable only appends a check when it is not empty. On SQLite a date column y is therefore declared as just "y DATE", with no constraint behind it.

That matters because SQLite does not validate anything from the declared type name. DATE only gives the column numeric affinity, so a text that does not look like a number is kept as it was given. Today '31/12/2024', 'abc' and '2024-02-30' all go into such a column. The module stores dates as "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" with a time, and that form sorts correctly as text. One value in another form breaks both the ordering and the reading back as a date.

The server is in a better position, since TIMESTAMP(0) parses the text and fails on anything that is no date. Its range is wider than the stored form, though: it accepts 'infinity', dates BC and years of five digits or more. None of those can be written as "yyyy-MM-dd", so a range check is still useful there. I want both engines to agree on the years 0001 to 9999.

The check has to differ by engine, because strftime exists only on SQLite and a typed TIMESTAMP literal only on the server. I pass the engine into columnCheck and put the two texts in a small helper next to it, called dateCheck. Validating in the callers that bind values would be the alternative, but table creation already declares the range and length limits, and a constraint covers every statement that writes to the table. The constraint is named date_ plus the column name, beside the existing range_ and len_ names, so a failure says which column was wrong.

On SQLite the simplest reliable test is a round trip: format the value with strftime and require the result to equal the value itself, once for the date form and once for the form with a time. A GLOB pattern would check digits and separators, but it would let '2024-02-30' through. The '+0 days' modifier is there for that case. It makes SQLite recompute the calendar date, so '2024-02-30' comes out as '2024-03-01' and no longer matches. Without it, some SQLite releases echo the impossible day back unchanged.

Nulls need care. A CHECK that evaluates to null counts as satisfied, and strftime returns null for a text it cannot parse. With = or IN, 'abc' would compare with null, give null and pass, which defeats the purpose. With IS, 'abc' IS null is false, so the check fails as it should. For a null value, the lower bound comparison gives null and the IS comparisons are true, so the whole expression is null and the row is accepted, exactly as with the other checks.

A few values show the difference on SQLite. '2024-02-29' is accepted today and stays accepted, because strftime returns the same text. '2024-02-29 08:15:00' matches the second format. '31/12/2024' is stored today; under the new constraint both strftime calls return null and it is refused. '2024-01-05 08:15' is refused too, because the formatted result ends in ':00' and differs from the value. '0000-05-01' survives the round trip but fails the lower bound of '0001-01-01'.

Strictness about the form carries one risk. A date and time bound directly, rather than through storedValue, may reach SQLite with a T separator and milliseconds, and that would now be refused. The schema promises the fixed text form and storedValue exists to produce it, so such a binding is probably absent, but the places that write dates still have to be checked. Any code that interprets constraint names in error messages should also be checked for the new prefix.

The format strings contain percent signs, and the text goes through QString::arg. Only a percent sign followed by a digit, optionally with an L between them, is a placeholder, so %Y, %m and %H are left alone while each %1 becomes the column name. Nothing is sent to a table that already exists, since the constraint is only part of the text for creating one. The staging tables that each connection creates through createTable do receive it, which is right, because their dates end up in the shared tables.

A test should create a table with one Date column on SQLite and pin down that null, '2024-02-29' and '2024-02-29 08:15:00' are accepted. It should also pin down that 'abc', the empty text, '31/12/2024', '2024-02-30' and '0000-05-01' are refused. Where a server is available, 'infinity' and a date in the year 10000 should be refused and '9999-12-31 23:59:59' accepted. That covers both the form and the bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that differs between the embedded SQLite engine and the PostgreSQL server:
- * column types, range and length checks, table creation, text and numeric expressions, and the
- * triggers that make a table append-only. Each method only returns text for the caller to execute.
+ * column types, range, length and date checks, table creation, text and numeric expressions, and
+ * the triggers that make a table append-only. Each method only returns text for the caller to
+ * execute.
  * On a server, engineObjects must run before any table with text columns is created and before any
  * expression that uses ret_num.
  */
@@ -25,6 +26,7 @@
     case ColumnType::Long:
         return QStringLiteral("INTEGER");
     case ColumnType::Date:
+        // The type refuses a text that is no date; columnCheck bounds the years.
         return QStringLiteral("TIMESTAMP(0)");
     case ColumnType::Text:
         // CITEXT comes from the citext extension that engineObjects creates.
@@ -44,6 +46,8 @@
     case ColumnType::Long:
         return QStringLiteral("INTEGER");
     case ColumnType::Date:
+        // DATE too gives only numeric affinity and keeps any text as it is; columnCheck refuses
+        // the texts that are not dates.
         return QStringLiteral("DATE");
     case ColumnType::Text:
         // texts compare without regard to case, as the old engine's did
@@ -52,10 +56,28 @@
     return {};
 }
 
+// Dates are stored as "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" with a time; both engines keep to the
+// years that form can write, 0001 to 9999.
+QString dateCheck(const QString& column, SqlDialect::Engine engine) {
+    // TIMESTAMP(0) also takes 'infinity', dates BC and years of more than four digits.
+    if (engine == SqlDialect::Engine::Postgres)
+        return QStringLiteral("CONSTRAINT date_%1 CHECK (%1 BETWEEN TIMESTAMP '0001-01-01' "
+                              "AND TIMESTAMP '9999-12-31 23:59:59')")
+            .arg(column);
+    // A date in either stored form comes back from strftime unchanged. '+0 days' makes SQLite work
+    // the calendar day out again, so 2024-02-30 comes back as 2024-03-01 and is refused. strftime
+    // gives null for a text that is no date: IS makes that false, where = would leave it unknown
+    // and let the text pass.
+    return QStringLiteral("CONSTRAINT date_%1 CHECK (%1 >= '0001-01-01' AND "
+                          "(%1 IS strftime('%Y-%m-%d', %1, '+0 days') OR "
+                          "%1 IS strftime('%Y-%m-%d %H:%M:%S', %1, '+0 days')))")
+        .arg(column);
+}
+
 // The old engine refused values that do not fit their column; the engines in use need checks.
-QString columnCheck(const ColumnDef& c) {
-    // Constraint names are range_ or len_ plus the column name, so no two columns of a table share
-    // one; null passes every check, since a CHECK that evaluates to unknown is satisfied.
+QString columnCheck(const ColumnDef& c, SqlDialect::Engine engine) {
+    // Constraint names are range_, len_ or date_ plus the column name, so no two columns of a table
+    // share one; null passes every check, since a CHECK that evaluates to unknown is satisfied.
     const QString& n = c.name;
     switch (c.type) {
     case ColumnType::Byte:
@@ -69,7 +91,7 @@
         // length counts characters, not bytes, on both engines.
         return QStringLiteral("CONSTRAINT len_%1 CHECK (length(%1) <= %2)").arg(n).arg(c.width);
     case ColumnType::Date:
-        return {};
+        return dateCheck(n, engine);
     }
     return {};
 }
@@ -140,14 +162,15 @@
 }
 
 // Returns a single CREATE statement. On SQLite, a Text column x of width 11 becomes "x TEXT(11)
-// COLLATE NOCASE CONSTRAINT len_x CHECK (length(x) <= 11)". A table with a key gets CONSTRAINT
-// PK_<table> PRIMARY KEY. Session visibility makes a temporary table, seen only by its connection.
+// COLLATE NOCASE CONSTRAINT len_x CHECK (length(x) <= 11)", and a Date column y becomes "y DATE"
+// followed by its constraint date_y. A table with a key gets CONSTRAINT PK_<table> PRIMARY KEY.
+// Session visibility makes a temporary table, seen only by its connection.
 QStringList SqlDialect::createTable(const TableDef& table, Visibility visibility) const {
     QStringList parts;
     for (const auto& c : table.columns) {
         QString col = c.name + QLatin1Char(' ') +
                       (engine_ == Engine::Postgres ? postgresType(c) : sqliteType(c));
-        const QString check = columnCheck(c);
+        const QString check = columnCheck(c, engine_);
         if (!check.isEmpty())
             col += QLatin1Char(' ') + check;
         parts << col;
